The per-course loop in the course world test mixes measuring with judging. It works out the course length and the ring clearance in one interleaved loop, keeps the water surface and the ground samples as locals for a later subtraction, and receives the camera's near plane through a pointer argument. The terrain measurement also looks up the same node twice. Please make the loop read as a plain list of measured figures and their checks, so that a failing check leads straight to how its figure is obtained. Every check, limit and printed figure must stay as it is.

The body of the course loop does two jobs. It derives figures from the scene files, and it compares those figures with limits. The terrain gap already has a function of its own, so the loop only says `largestTerrainGap(files)`. The length, the ring clearance and the water depth are worked out in place, and that is the unevenness I want to remove.

The length and the clearance share one loop over `files.rings()`, although they have nothing in common apart from the rings. The length needs a running point, `from`, which starts at the "Player" node and moves to each ring centre. The clearance needs only the current ring. Because the three statements are interleaved, a reader has to check that the assignment to `from` does not affect the clearance line below it.

The water check is spread out in a different way. `ground` and `water` are computed near the top of the block, but they are used only in the `EXPECT_LE` near its end, where the subtraction and the `std::min_element` call sit inside the assertion. The quantity being limited to 0.8 is the depth of the lowest ground sample under the water's surface, and at present no name in the code says so.

`nearestCraftDepth` has a more awkward interface. It returns the depth and writes the near plane through `float* nearPlane`, so the caller has to declare `nearPlane` with a dummy 0.0f first. The two numbers come from the same camera and mean something only when compared with each other, so they belong in one result. I will return a small struct, `ChaseView`, with `craftDepth` and `nearPlane`, and rename the function to `chaseView` to match.

I considered returning only the difference between the depth and the near plane, which would need no struct. That would lose information, because the printed line reports the depth itself, and a failing `EXPECT_GT` shows both operands. Another option is a second function that makes a `CameraPersp` just to read `nearClip`. That would separate the near plane from the camera that actually measured the craft, so the struct is the better choice.

For the rings I will use two functions, `lineLength` and `smallestRingClearance`, each with its own loop. The cost is one more call to `files.rings()` per course, and that call builds a vector from the scene's child nodes. The printing code already calls it again just for the count, so the extra pass is negligible in a test that also samples the whole height image. A single function returning both values would only move the interleaving somewhere else.

The order of the arithmetic in `lineLength` has to stay the same, since it accumulates floats and the result is compared with the listed length to within 0.01. Take a start at (0, 50, 0) and ring centres at (0, 50, -30) and (40, 50, -30). The present loop adds 30 and then 40 and ends at 70. The new function starts from the same matrix column, visits the rings in the same order and also returns 70.

For the clearance, suppose the highest ground is 35 under the first of those rings and 42 under the second. The present code takes the minimum of 1e9, 15 and 8, which gives 8, and `EXPECT_GE(clearance, 10.0f)` fails. `smallestRingClearance` takes the same minimum and gives 8, so the same course fails the same check. With no rings, both forms leave the length at 0 and the clearance at 1e9. I keep that starting value, because altering it would change what the test reports.

The water depth moves into `greatestWaterDepth` as it stands. With the water at 5 and a lowest sample of 4.5, the old expression and the new function both give 0.5, which is within 0.8. The function dereferences the result of `std::min_element`, so it relies on there being samples, exactly as the assertion does today. `groundSamples` runs over a fixed range of coordinates and therefore always returns some. The `ASSERT_TRUE(files.loaded())` above the measurements still guards every one of them.

In the camera function, `nearClip` is now read after the loop over the vertices instead of before it. This makes no difference, because that loop only reads the camera's view matrix. `lookAt` has already been called by then in both versions, and it is concerned with the eye, the target and the up vector, not with the clip distances. The comparison remains strictly greater, so a craft whose nearest vertex lies exactly on the near plane still fails.

`largestTerrainGap` calls `files.node("Terrain")` once for the mesh and again for the world vertices. Holding the node in a local reference, as the craft function already does with "Player", makes it plain that the triangle indices and the vertices come from the same node. `node` returns a reference into the loaded scene, which `files` keeps for the whole call, so the reference stays valid.

No new assertion is needed, since the existing ones already pin down each figure: the length to within 0.01, the gap below 1, the clearance at least 10, the water depth at most 0.8, and the craft beyond the near plane. The new functions go with the existing helpers, and the test keeps its name. The one visible difference is in the text of a failure, because the test library quotes the asserted expression: a water failure will name `greatestWaterDepth(files)` instead of the subtraction, and a camera failure will name the members of `view`. The format string of the printed line is untouched, and its last argument is the same depth read from the struct.

@@ -21,8 +21,9 @@
 // triangle (vertices, edges and the inside), where the flat cells of the height image and the slopes of
 // the mesh part most.
 float largestTerrainGap(const SceneFiles& files) {
-    const aiMesh& mesh = files.mesh(files.node("Terrain"));
-    const std::vector<glm::vec3> v = files.worldVertices(files.node("Terrain"));
+    const aiNode& node = files.node("Terrain");
+    const aiMesh& mesh = files.mesh(node);
+    const std::vector<glm::vec3> v = files.worldVertices(node);
     constexpr int kSteps = 8;
     float largest = 0.0f;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -39,9 +40,33 @@
     return largest;
 }
 
-// The nearest any vertex of the craft comes to the chase eye, along the view, in level flight: the
-// game's own eye point and the camera's own near plane.
-float nearestCraftDepth(const SceneFiles& files, float* nearPlane) {
+// The length of the line from the craft's start through every ring centre, in course order.
+float lineLength(const SceneFiles& files) {
+    glm::vec3 from(common::scene::toGlm(files.node("Player").mTransformation)[3]);
+    float length = 0.0f;
+    for (const SceneFiles::Ring& ring : files.rings()) {
+        length += glm::distance(from, ring.centre());
+        from = ring.centre();
+    }
+    return length;
+}
+
+// The least height of a ring centre over the highest ground under its ring.
+float smallestRingClearance(const SceneFiles& files) {
+    float clearance = 1e9f;
+    for (const SceneFiles::Ring& ring : files.rings()) {
+        clearance = std::min(clearance, ring.centre().y - files.highestGroundUnder(ring));
+    }
+    return clearance;
+}
+
+struct ChaseView {
+    float craftDepth;  // the nearest any vertex of the craft comes to the eye, along the view
+    float nearPlane;   // the camera's own near plane
+};
+
+// The craft in level flight as the chase camera sees it from the game's own eye point.
+ChaseView chaseView(const SceneFiles& files) {
     const aiNode& node = files.node("Player");
     common::scene::Player craft;
     craft.setModelMatrix(common::scene::toGlm(node.mTransformation));
@@ -49,12 +74,18 @@
     craft.update(0.0);
     common::camera::CameraPersp camera;
     camera.lookAt(craft.cameraEye(), craft.position, glm::vec3(0.0f, 1.0f, 0.0f));
-    *nearPlane = camera.nearClip;
     float nearest = 1e9f;
     for (const glm::vec3& v : files.worldVertices(node)) {
         nearest = std::min(nearest, -(camera.viewMatrix * glm::vec4(v, 1.0f)).z);
     }
-    return nearest;
+    return {nearest, camera.nearClip};
+}
+
+// How deep the lowest sample of the ground lies under the water's surface.
+float greatestWaterDepth(const SceneFiles& files) {
+    const std::vector<float> ground = files.groundSamples();
+    const float water = files.worldVertices(files.node("Water")).front().y;
+    return water - *std::min_element(ground.begin(), ground.end());
 }
 
 // The listed length is the line from the start through every ring centre; every ring floats at
@@ -76,28 +107,19 @@
         SCOPED_TRACE(course.name);
         const SceneFiles files(course.scenePath, course.heightMapPath);
         ASSERT_TRUE(files.loaded());
-        float length = 0.0f;
-        float clearance = 1e9f;
-        glm::vec3 from(common::scene::toGlm(files.node("Player").mTransformation)[3]);
-        for (const SceneFiles::Ring& ring : files.rings()) {
-            length += glm::distance(from, ring.centre());
-            from = ring.centre();
-            clearance = std::min(clearance, ring.centre().y - files.highestGroundUnder(ring));
-        }
-        const std::vector<float> ground = files.groundSamples();
-        const float water = files.worldVertices(files.node("Water")).front().y;
+        const float length = lineLength(files);
+        const float clearance = smallestRingClearance(files);
         const float gap = largestTerrainGap(files);
-        float nearPlane = 0.0f;
-        const float craftDepth = nearestCraftDepth(files, &nearPlane);
+        const ChaseView view = chaseView(files);
         std::printf(
             "[ world    ] %-9s %zu rings, %.0f units, largest gap %.2f, ring clearance %.1f, craft depth "
             "%.3f\n",
-            course.name.c_str(), files.rings().size(), course.length, gap, clearance, craftDepth);
+            course.name.c_str(), files.rings().size(), course.length, gap, clearance, view.craftDepth);
         EXPECT_NEAR(course.length, length, 0.01);
         EXPECT_LT(gap, 1.0f);
         EXPECT_GE(clearance, 10.0f);
-        EXPECT_LE(water - *std::min_element(ground.begin(), ground.end()), 0.8f);
-        EXPECT_GT(craftDepth, nearPlane);
+        EXPECT_LE(greatestWaterDepth(files), 0.8f);
+        EXPECT_GT(view.craftDepth, view.nearPlane);
     }
 }
 
